The guest editor test for controls that the current body ignores should check that greyed controls explain themselves. On the closed tube it reads the tooltips of Tilt and Position only, and on the Membrane it reads none. A greyed Tone From, Modes or Kettle could lose its reason there unnoticed. Cover all five controls on the closed tube, and Modes and Kettle on the Membrane with the kettle on and off.

The loop over `cases` sets the body and the kettle switch for each case, then checks tooltips for some types. For type 1 it rests the pointer on Kettle and expects `6 * kTipLine + kTipPadding`. For type 7 it expects that same height on Tilt and `positionTip + kTipLine` on Position. Type 4 has no tooltip check at all. A Tone From or Modes control that is greyed but has lost its explanation would therefore pass, even though a greyed control should say why it is greyed.

I want to compare each tooltip with a height measured while the control is active, as `positionTip` already does for Position. Writing down a fixed line count for Tone From and Modes would assume something that the existing Position check avoids assuming. Both heights can be taken just before the loop, while the editor should still show its starting Harmonic body, on which these two controls are active. A baseline of 0 would mean that no tooltip appeared, so I assert that both are positive, which keeps a missing tooltip from becoming the reference.

Each reading takes three steps: rest the pointer, move it to (2, 2) and idle for 300 ms. I put these steps in a local lambda, `tipOf`, which takes the parameter key. For a widget of kind `choice` it rests 20 pixels from the left edge, as the Kettle check does; otherwise it rests at the centre. The type 7 branch then uses it for all five controls. Tilt and Position keep their expected heights, and the 500 ms idle before the first reading stays. I leave the type 1 check as it is, because it already covers a greyed Kettle on that body.

The Membrane is the useful contrast, because the kettle switch alone should decide whether Modes is ignored. With `c.type` 4, the body is set to 3 / 7.0 and the kettle to 1.0 or 0.0. At present neither setting leads to a tooltip check. With the new branch, the kettle-on case expects `modesTip + kTipLine` for Modes, and the kettle-off case expects exactly `modesTip`. That pins both the appearance of the reason and its absence when Modes is active. Kettle itself applies to a Membrane in both cases, so its tooltip should have five lines, one fewer than the six it has when greyed.

For type 7, the present code stops after Position. The new checks go on to expect one extra `kTipLine` over the baseline for Tone From and for Modes, and six lines for Kettle. On the Membrane I add `c.body` to the failure messages, because one branch serves two cases and a bare height would not tell them apart. The cost is a few more pointer rests, so the test takes somewhat longer. The checks cover only the tooltip's height, not its wording, which is as far as the present ones go too.

@@ -337,6 +337,18 @@
   const int positionTip = restFor(position.cx(), position.cy());
   moveTo(2, 2);
   idleFor(300);
+  // The height of a control's tooltip, the pointer taken away again after.
+  auto tipOf = [&](const std::string& key) {
+    const Widget& w = widgetOf(key);
+    const int h = restFor(w.kind == "choice" ? w.r.x + 20 : w.r.cx(), w.r.cy());
+    moveTo(2, 2);
+    idleFor(300);
+    return h;
+  };
+  // Tone From and Modes while they are active, to compare with.
+  const int toneFromTip = tipOf("tone_from"), modesTip = tipOf("modes");
+  EXPECT_GT(toneFromTip, 0);
+  EXPECT_GT(modesTip, 0);
   for (const Case& c : cases) {
     setParameter(hostIndex("body"), (c.type - 1) / 7.0);
     setParameter(hostIndex("kettle"), c.kettle ? 1.0 : 0.0);
@@ -350,13 +362,18 @@
       moveTo(2, 2);
       idleFor(300);
     } else if (c.type == 7) {
+      // Every one of the controls is greyed here, and each says why.
       idleFor(500);
-      EXPECT_EQ(restFor(tilt.cx(), tilt.cy()), 6 * kTipLine + kTipPadding);
-      moveTo(2, 2);
-      idleFor(300);
-      EXPECT_EQ(restFor(position.cx(), position.cy()), positionTip + kTipLine);
-      moveTo(2, 2);
-      idleFor(300);
+      EXPECT_EQ(tipOf("tilt"), 6 * kTipLine + kTipPadding);
+      EXPECT_EQ(tipOf("position"), positionTip + kTipLine);
+      EXPECT_EQ(tipOf("tone_from"), toneFromTip + kTipLine);
+      EXPECT_EQ(tipOf("modes"), modesTip + kTipLine);
+      EXPECT_EQ(tipOf("kettle"), 6 * kTipLine + kTipPadding);
+    } else if (c.type == 4) {
+      // Modes says why over a kettle only; Kettle is active either way.
+      idleFor(500);
+      EXPECT_EQ(tipOf("modes"), modesTip + (c.kettle ? kTipLine : 0)) << c.body;
+      EXPECT_EQ(tipOf("kettle"), 5 * kTipLine + kTipPadding) << c.body;
     }
   }
   setParameter(hostIndex("body"), 0.0);
